On a system that has no GB18030 converter, reading a GBK or GB18030 list fails with the wrong explanation. With the encoding given as GBK, the list is refused as invalid GBK, although nothing is wrong with it. With automatic detection it is taken for UTF-8 and faulted as that. The user then goes looking for damage in a sound file. The error should say that the system's converter is unavailable, on Linux and on Windows. Under automatic detection, bytes that cannot be GB18030 must still be treated as UTF-8. Systems with a working converter must behave as they do now.

`TGb18030Converter::Convert` has one way to report trouble, which is to return false. Its declaration gives that result one meaning: the text holds bytes that are not GB18030. The Linux version also returns false when `state_->descriptor` is still the invalid `iconv_t`, that is, when `iconv_open` failed in the constructor. In that case no byte of the text has been examined, so the answer is a statement about the text that nobody has checked.

The Windows version has the same flaw in another form. It returns false whenever the first `MultiByteToWideChar` call yields a size of zero or less. That happens for invalid bytes, because `MB_ERR_INVALID_CHARS` is set, but it also happens when code page 54936 is not available. The two causes are merged into one result there as well.

A missing converter is a realistic situation on Linux. The `iconv` tables for the Chinese encodings are loadable modules in glibc, and small installations can leave them out. `iconv_open` then fails with `EINVAL`. It can also fail for passing reasons such as a lack of memory or of file descriptors, and a user should not read those as a missing installation. I therefore keep the `errno` of the failed open beside the descriptor and choose the message from it.

Take a list that begins with the bytes D6 D0, the GBK form of 中, followed by a comma, a 1 and a line feed. With GBK requested and no converter, `Convert` returns false today, and the decoding source presumably turns that into its decode error about invalid GBK. Under `TEncoding::Auto` the same false makes `gb18030` false in `Decide`, so `encoding_` becomes `TEncoding::Utf8` and the complaint is about UTF-8 instead. With the new lines, both routes end in an exception that says the converter is not installed.

I report the condition with an exception and leave the return value alone. The signature of `Convert` is fixed by its header, and false should keep the one meaning it has there. `TByteSource::Read` is already documented to throw `std::runtime_error` on a read failure, so a class derived from `std::runtime_error` fits what callers must expect. It must not be a `TDecodeError`, because that type stands for bytes that are not text in their encoding, and a reader uses it to name a line. The class stays in the anonymous namespace, since only `Decide` needs to recognise it.

I throw from `Convert` and not from the constructor. `Decide` creates the converter before it knows whether the bytes can be GB18030 at all, so a throwing constructor would refuse lists that deserve a different message. Throwing in `Convert` also keeps the early return for empty text, which needs no converter. Both platforms then report the failure at the same point.

`Decide` needs more care than simply letting the exception pass. A UTF-8 list with one stray byte also reaches the attempt to convert, and today it falls back to UTF-8, so that the real fault can be reported. If every unavailable converter stopped the read there, such a list would produce advice about a GB18030 converter that has nothing to do with it. Without the converter, the only evidence left is the form of the bytes, so `HasGb18030Form` checks that.

The form is simple to state. A byte up to 7F stands alone. A lead byte from 81 to FE takes either a second byte from 40 to 7E or 80 to FE, or a group in which the second and fourth bytes are digits and the third is from 81 to FE. For D6 D0 the check succeeds and the exception goes on to the caller. For E4 B8 AD FF and a line feed, which is a UTF-8 中 with a stray byte after it, the pairs are E4 B8 and AD FF. FF is not a permitted second byte, so the check fails and the encoding becomes UTF-8, as it does today.

I considered running the form check before every conversion, which would avoid the `try` block. I decided against it because the system's converter has the last word wherever it exists, and the converters of the two platforms may not agree on every unusual byte. As the check runs only in the handler, a system with a working converter reaches the same decision as before. The condition on `complete` and `innerEnded_` also keeps its place: when it does not hold, no conversion is attempted.

The check can be wrong in one direction. Damaged UTF-8 may happen to have the form of GB18030, and on a system without the converter it would then be reported as needing one. I accept that, because the bytes give no better evidence in that situation. An exception leaves `encoding_` unassigned in `Decide` and `raw_` untouched by these lines, so a further attempt would come to the same conclusion instead of continuing with a wrong encoding.

On Windows I ask `IsValidCodePage` only after the conversion has failed. The alternative is to interpret `GetLastError`, but I am not certain that the GB18030 code page sets the same error code for invalid bytes on every Windows version. A wrong guess would turn an ordinary refusal of bad bytes into a claim about the system. Asking directly whether the code page exists avoids that risk, and false remains the answer whenever it does.

Tests on a normal system should confirm that valid GBK is still converted, that bad bytes still make `Convert` return false, and that damaged UTF-8 under `Auto` still ends as `TEncoding::Utf8`. The new behaviour needs an environment in which `iconv_open` fails for GB18030. There, D6 D0 should raise a `std::runtime_error` that is not a `TDecodeError`, both with GBK requested and under `Auto`. The bytes E4 B8 AD FF should still select UTF-8 under `Auto`. It also remains to be checked that the list window's import shows a plain `std::runtime_error` message, which it probably does for read failures already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "takeoff/list_file_syntax.h"
 
@@ -47,6 +48,39 @@
   if (complete || needed == 0 || rest.size() >= needed) return false;
   for (std::size_t k = 1; k < rest.size(); ++k)
     if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The system has no usable GB18030 converter. This says nothing about the text, so it is not a
+// TDecodeError.
+class TConverterUnavailable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether `bytes` are whole characters of GB18030's form: one byte of ASCII, a pair, or four
+// bytes with digits in second and fourth place. Whether each is assigned only a converter knows.
+bool HasGb18030Form(std::string_view bytes) {
+  const auto between = [&](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= bytes.size()) return false;
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return value >= low && value <= high;
+  };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (between(i, 0x00, 0x7F)) {
+      ++i;
+    } else if (!between(i, 0x81, 0xFE)) {
+      return false;
+    } else if (between(i + 1, 0x40, 0x7E) || between(i + 1, 0x80, 0xFE)) {
+      i += 2;
+    } else if (between(i + 1, 0x30, 0x39) && between(i + 2, 0x81, 0xFE) &&
+               between(i + 3, 0x30, 0x39)) {
+      i += 4;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -117,7 +151,13 @@
   const int inSize = static_cast<int>(text.size());
   const int wideSize =
       MultiByteToWideChar(kGb18030, MB_ERR_INVALID_CHARS, text.data(), inSize, nullptr, 0);
-  if (wideSize <= 0) return false;
+  if (wideSize <= 0) {
+    // Without the code page every text fails, a valid one too.
+    if (!IsValidCodePage(kGb18030))
+      throw TConverterUnavailable(
+          "系统没有安装 GB18030 代码页，无法读取 GBK 或 GB18030 编码的内容");
+    return false;
+  }
   std::wstring& wide = state_->wide;
   wide.resize(static_cast<std::size_t>(wideSize));
   MultiByteToWideChar(kGb18030, MB_ERR_INVALID_CHARS, text.data(), inSize, wide.data(), wideSize);
@@ -135,10 +175,12 @@
 
 struct TGb18030Converter::TState {
   iconv_t descriptor = reinterpret_cast<iconv_t>(-1);
+  int openError = 0;  // errno of a failed iconv_open
 };
 
 TGb18030Converter::TGb18030Converter() : state_(std::make_unique<TState>()) {
   state_->descriptor = iconv_open("UTF-8", "GB18030");
+  if (state_->descriptor == reinterpret_cast<iconv_t>(-1)) state_->openError = errno;
 }
 
 TGb18030Converter::~TGb18030Converter() {
@@ -147,7 +189,14 @@
 
 bool TGb18030Converter::Convert(std::string_view text, std::string& out) {
   if (text.empty()) return true;
-  if (state_->descriptor == reinterpret_cast<iconv_t>(-1)) return false;
+  if (state_->descriptor == reinterpret_cast<iconv_t>(-1)) {
+    // EINVAL: the system does not know the conversion. Anything else kept it from opening.
+    if (state_->openError == EINVAL)
+      throw TConverterUnavailable(
+          "系统没有安装 GB18030 转换器，无法读取 GBK 或 GB18030 编码的内容");
+    throw TConverterUnavailable(std::string("无法打开系统的 GB18030 转换器：") +
+                                std::strerror(state_->openError));
+  }
   iconv(state_->descriptor, nullptr, nullptr, nullptr, nullptr);
   const std::size_t start = out.size();
   // A GB18030 character becomes at most four UTF-8 bytes, never more than twice its length.
@@ -199,8 +248,18 @@
   converter_ = std::make_unique<TGb18030Converter>();
   std::string converted;
   const std::size_t complete = CompleteGb18030Length(raw_);
-  const bool gb18030 = (complete == raw_.size() || !innerEnded_) &&
-                       converter_->Convert(std::string_view(raw_).substr(0, complete), converted);
+  const std::string_view characters = std::string_view(raw_).substr(0, complete);
+  bool gb18030 = complete == raw_.size() || !innerEnded_;
+  if (gb18030) {
+    try {
+      gb18030 = converter_->Convert(characters, converted);
+    } catch (const TConverterUnavailable&) {
+      // Only the form of the bytes is left to judge by. Bytes that cannot be GB18030 need no
+      // converter: they are read as UTF-8, and the fault is reported as one of UTF-8.
+      if (HasGb18030Form(characters)) throw;
+      gb18030 = false;
+    }
+  }
   encoding_ = gb18030 ? TEncoding::Gb18030 : TEncoding::Utf8;
 }
 
